When the ground is removed or moved to another height, bodies that have gone to sleep on it do not react. A settled crate hangs in the air after the ground is gone, or stays buried inside the slab after the ground is raised through it, until something else pushes it. Sleeping dynamic bodies that touch the ground where it was, or where it now is, should wake and take part in the next step. Sleepers away from the slab, and bodies that do not collide with it, should be left alone. Asking again for the ground already in place should disturb nothing.

SetGround replaces the static slab. If m_Parts->ground exists, it calls removeRigidBody and resets the body and its shape, then records the new state, and when the ground is enabled it adds a fresh btRigidBody with its origin at height - kGroundHalfDepth. Nothing in that sequence touches the bodies that were resting on the old slab.

That matters because of how Bullet treats sleep. A body that has been still for a while is marked as sleeping, and Bullet stops integrating it. Removing a collision object from the world drops its broadphase pairs, but it does not activate whatever shared those pairs. A static body is itself marked as sleeping when it is added, and the dispatcher skips a pair in which both objects are inactive. So a new slab that appears around a sleeping body produces no contact for it either.

A one-unit box shows the first half of the problem. It sleeps with its centre at y = 0.5 on a ground whose top is 0. After SetGround(false) followed by Simulate(0.02f), it is still at 0.5, with no slab under it. With the box woken first, the default gravity of -9.81 gives it a velocity of about -0.196 in that step, so it drops about 0.004 and keeps falling on later steps.

The second half shows up when the ground rises. With the same box asleep between y = 0 and y = 1, SetGround(true, 1.f) puts the slab from -99 to 1, which swallows the box completely. Today both objects are inactive, so no contact is generated and the box stays buried. Once it is awake, the solver sees the overlap and can push it out towards the top. So I need to wake bodies at two moments: before the old slab goes, and after the new one is in.

The simplest answer would be to call WakeUp on every entry in m_Bodies. I don't want that, because it would also wake bodies that somebody put to sleep in mid-air, and they would start falling because of a ground they never touched. It also throws away the saving that sleep gives to settled bodies elsewhere. The broadphase already knows which bodies are near the slab, so asking it for the overlapping proxies is both more precise and cheap.

Walking the dispatcher's contact manifolds is the other candidate. It would serve for the slab being removed, but not for the one being added, since no manifold exists for that one yet. An AABB query through btDbvtBroadphase::aabbTest answers both cases with the same code. I take the box from the ground body's own getAabb, so the query always follows the slab that is actually in the world and does not repeat its dimensions.

The box needs a little slack. Bullet keeps contacts alive across small gaps, so a body at rest may sit slightly above the top face. I grow the box by 0.05 on each side. For a ground at 0 the query therefore reaches up to 0.05: the box with its lower face at 0 is found, while a sleeping box centred at y = 5, whose lower face is at 4.5, is not.

An overlap alone is not enough to justify waking something. A body without a collider still has a place in the simulation but touches nothing, so it should keep sleeping even if it lies inside the slab. I apply the same two-way group and mask test that Bullet uses for pairs, against the ground's own proxy, and also require hasContactResponse. Rigidbody probably expresses a disabled collider through one of these; which one should be checked there. The filter test also rejects the slab itself, because its mask excludes StaticFilter. Kinematic bodies need no extra condition, because activate() without its force argument leaves them alone.

Only the bodies touching the slab are activated directly. For a stack, Bullet's island building does the rest: once the lowest box is awake, the sleeping members of its island are brought back during the next step. I don't need to search upwards through piles myself. Calling activate() on a body that is already awake just restarts its sleep timer, which is reasonable when its support has just changed.

Waking makes one existing habit more costly. Calling SetGround with the values already in force rebuilds the slab today, and with this behaviour it would also disturb everything settled on it. So SetGround returns early when both enabled and height match m_GroundEnabled and m_GroundHeight. HasGround and GroundHeight report the same values after such a call as they do now. A disabled ground given a different height still goes through, so the height is recorded as before.

The destructor also calls SetGround(false), after it has detached every body and cleared m_Bodies. At that point there is nothing to wake, and teardown shouldn't depend on an early return meant for callers. I put the removal itself into BulletParts, next to the shape and body it owns, and the destructor uses it directly. The order stays the same: out of the world first, then the body, then its shape.

No signature changes, so the game and the benches, which set the ground through SetGround(true, 0.f), compile and behave as before when they do it ahead of any body. The difference a caller can notice is that IsSleeping turns false for a dynamic body touching the old or the new slab right after the call, and that the body then moves on the next step. Gravity handling and step counting are not involved.

Tests should pin down a box asleep on the ground that falls after SetGround(false), and one that comes up after the ground is raised through it. Two more should keep the change narrow: a box put to sleep high above the slab stays asleep through both kinds of change, and repeating SetGround(true, 0.f) leaves a settled box sleeping. A stack of two sleeping boxes is worth a case too, with the upper one expected to follow the lower within a few steps, because that relies on Bullet's islands and not on code here.

@@ -13,6 +13,33 @@
 
 using physics::ToBt;
 
+namespace {
+
+// How far from the ground a body still counts as touching it: Bullet keeps contacts across
+// small gaps, so a body at rest may sit a little above the top.
+constexpr float kTouchSlack = 0.05f;
+
+// Wakes the bodies a broadphase query finds, as far as they collide with the ground. Kinematic
+// bodies stay as they are, activate() skips them.
+class GroundWaker : public btBroadphaseAabbCallback {
+public:
+    explicit GroundWaker(const btBroadphaseProxy& ground) : m_Ground(ground) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        bool collides = (proxy->m_collisionFilterGroup & m_Ground.m_collisionFilterMask) != 0 &&
+                        (m_Ground.m_collisionFilterGroup & proxy->m_collisionFilterMask) != 0;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (collides && object->hasContactResponse())
+            object->activate();
+        return true;
+    }
+
+private:
+    const btBroadphaseProxy& m_Ground;
+};
+
+} // namespace
+
 struct PhysicsWorld::BulletParts {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
@@ -21,6 +48,11 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     std::unique_ptr<btBoxShape> groundShape;
     std::unique_ptr<btRigidBody> ground;
+
+    // Wakes the dynamic bodies that touch the ground where it is now; nothing without a ground.
+    void WakeTouchingGround();
+    // Takes the ground out of the world, if there is one, without waking anything.
+    void RemoveGround();
 };
 
 PhysicsWorld::PhysicsWorld(const Clock* clock) : m_Clock(clock), m_Parts(std::make_unique<BulletParts>()) {
@@ -33,7 +65,7 @@
     for (Rigidbody* body : m_Bodies)
         body->Detach();
     m_Bodies.clear();
-    SetGround(false);
+    m_Parts->RemoveGround();
 }
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
@@ -92,12 +124,33 @@
         body->SyncToObject();
 }
 
+void PhysicsWorld::BulletParts::WakeTouchingGround() {
+    if (!ground)
+        return;
+    btVector3 low;
+    btVector3 high;
+    ground->getAabb(low, high);
+    const btVector3 slack(kTouchSlack, kTouchSlack, kTouchSlack);
+    GroundWaker waker(*ground->getBroadphaseHandle());
+    // Bodies stacked on the ones found here wake with them: Bullet wakes whole islands.
+    broadphase.aabbTest(low - slack, high + slack, waker);
+}
+
+void PhysicsWorld::BulletParts::RemoveGround() {
+    if (!ground)
+        return;
+    world.removeRigidBody(ground.get());
+    ground.reset();
+    groundShape.reset();
+}
+
 void PhysicsWorld::SetGround(bool enabled, float height) {
-    if (m_Parts->ground) {
-        m_World->removeRigidBody(m_Parts->ground.get());
-        m_Parts->ground.reset();
-        m_Parts->groundShape.reset();
-    }
+    // Asking for what is already there must not disturb the bodies that settled on it.
+    if (enabled == m_GroundEnabled && height == m_GroundHeight)
+        return;
+    // Bullet does not wake sleeping bodies when their support goes; they would hang in the air.
+    m_Parts->WakeTouchingGround();
+    m_Parts->RemoveGround();
     m_GroundEnabled = enabled;
     m_GroundHeight = height;
     if (!enabled)
@@ -113,6 +166,9 @@
     m_Parts->ground = std::make_unique<btRigidBody>(info);
     m_World->addRigidBody(m_Parts->ground.get(), btBroadphaseProxy::StaticFilter,
                           btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    // Nor does it collide a sleeping body with a static one; bodies now inside the slab would
+    // stay buried.
+    m_Parts->WakeTouchingGround();
 }
 
 void PhysicsWorld::AddBody(Rigidbody* body) {
